SHInitDialog sizes a dialog to the screen only once. If the input panel comes up later, a dialog sized with SHIDIF_SIZEDLG stays partly behind it. If the panel goes down, the space it leaves is unused, and after a screen rotation any of the three sizing flags leaves the dialog with the old dimensions. A dialog run by DialogBoxIndirectParamW and sized this way should keep fitting when the panel or the screen changes. A dialog the program has since moved or resized should be left alone, as should one whose procedure handles the settings message itself.

SHInitDialog works out a rectangle from its flags, passes it to SetWindowPos and forgets it. For SHIDIF_SIZEDLG the rectangle depends on whether the input panel is up at that moment, because SHSipInfo is asked and rcVisibleDesktop is used only when SIPF_ON is set. For the other two sizing flags it depends on the work area and the screen at that moment. None of these inputs is fixed for the life of a dialog, yet the answer is computed once.

The system already announces the changes. Raising or lowering the panel posts WM_SETTINGCHANGE with SPI_SETSIPINFO to the top-level windows, and a change of the screen's size or orientation uses SETTINGCHANGE_RESET as the wParam. In dialog_proc there is no case for that message, so when the program's procedure returns zero it falls to the default branch and DefWindowProcW. The notification arrives, and nothing that knows about the sizing flags looks at it.

Take a 240 by 320 screen with a work area from 26 to 294. A dialog asks for SHIDIF_SIZEDLG while the panel is down and gets top 26, bottom 294. The user then raises a panel that is 80 pixels high, so the visible area ends at 214. Today the dialog still ends at 294, and its lowest 80 rows are behind the panel. With the new behaviour the message makes the dialog end at 214, and when the panel goes down the next message brings it back to 294.

The whole-area flags show the same weakness on rotation. With SHIDIF_SIZEDLGFULLSCREEN on that screen the dialog is 240 wide and ends at 294. If the screen turns to 320 by 240 and the work area becomes 26 to 214, the dialog keeps its 240 by 268 size, which is too narrow and too tall. Recomputing the rectangle for the same flag gives a width of 320 and a bottom of 214. A panel change, by contrast, yields the same rectangle for this flag, so nothing should move then.

The dialog therefore has to remember what was asked for. DialogState is the natural home: it already belongs to one dialog, outlives the window, and is reachable both from dialog_proc and, through state_of, from SHInitDialog. I add the sizing flags and the rectangle last given for them. Keeping only the rectangle would not be enough, since the three flags produce different answers from the same screen.

The rectangle computation then has two users, so I move it out of SHInitDialog into place_for, which takes the flags and reads the current state. The order of the tests stays as it is: SHIDIF_FULLSCREENNOMENUBAR first, then SHIDIF_SIZEDLGFULLSCREEN, then SHIDIF_SIZEDLG. A caller that passes two sizing flags together gets the same rectangle as before, and the later recomputation resolves the combination in the same way because the masked flags are stored whole.

An alternative would be to leave this to programs: each procedure could handle WM_SETTINGCHANGE and call SHInitDialog again. That works today, but every dialog would repeat it, and programs typically make the call once, while the dialog is being set up. Doing it in dialog_proc helps those programs without a change on their side. It also keeps the precedence the function already has, because the program's procedure is asked first and a nonzero answer ends the handling there.

The real danger is overriding a program that has placed its dialog somewhere else since SHInitDialog. That is why the last rectangle is stored. Before moving anything, follow_setting compares the window's current rectangle with it, and if they differ it leaves the dialog alone. This also covers a procedure that arranges the dialog on WM_SETTINGCHANGE but returns zero: by the time the default handling runs, the rectangle has usually changed already, and the program's choice stands.

I store the rectangle that was requested, not one read back after SetWindowPos. The move sends WM_MOVE and WM_SIZE, and a procedure may answer WM_SIZE by choosing another size. Reading back afterwards would record the program's own size as ours, and the next panel change would overwrite it. With the requested rectangle recorded before the move, the mismatch is noticed and the dialog keeps the size its program picked.

Only the two wParam values that concern the panel and the screen are acted on. WM_SETTINGCHANGE can stand for other settings, and those have no bearing on the rectangle. If the new rectangle equals the current one, nothing is moved either. That matters when SHIDIF_SIPDOWN and SHIDIF_SIZEDLG are passed together: lowering the panel posts the notification, the dialog is sized straight away, and the message that arrives later finds nothing left to do.

SHInitDialog accepts any window, not only one made by DialogBoxIndirectParamW. For a window of another class state_of returns null, so there is nowhere to remember the flags, and such a window is sized once exactly as today. A later call without a sizing flag, for instance one that only shows the OK button, does not touch the stored flags, so a dialog that was already following the screen continues to do so. A dialog that never asked for a size has no stored flags and keeps its template size.

After a resize the page needs repainting over its new area. I ask for it explicitly with InvalidateRect, since the WM_PAINT handling fills the whole page and then repaints the items. The move keeps SWP_NOZORDER and SWP_NOACTIVATE, so following the panel never brings a dialog in front of a box it has opened itself. The items stay at their positions within the dialog; a procedure that wants to rearrange them gets the WM_SIZE that comes with the move.

The lifetime is safe. The procedure may destroy the window while handling the message, but the state sits on the stack of DialogBoxIndirectParamW, which is still running beneath dialog_proc. In that case GetWindowRect fails for the dead handle and follow_setting returns without a move. The message still goes on to DefWindowProcW afterwards, so whatever result it gives today is still the one returned.

A test should open a dialog with SHIDIF_SIZEDLG, raise the panel from inside the modal loop, let the posted message through, and compare GetWindowRect with rcVisibleDesktop; lowering the panel should restore the work area. Further cases worth pinning down are a dialog moved with SetWindowPos after its setup, a procedure returning TRUE for WM_SETTINGCHANGE, and a dialog without a sizing flag, none of which may change when the panel does. A SHIDIF_SIZEDLGFULLSCREEN dialog should also keep its rectangle when only the panel changes.

@@ -1,4 +1,5 @@
-// Modal dialogs from templates in memory, their items, and the shell's dialog setup.
+// Modal dialogs from templates in memory, their items, and the shell's dialog setup, whose sizes
+// follow the input panel and the screen while a dialog runs.
 #include "../window/engine.h"
 #include "../window/modal_loop.h"
 #include "../window/window_server.h"
@@ -26,6 +27,10 @@
     DLGPROC proc = nullptr;
     bool ended = false;
     INT_PTR result = 0;
+    // The sizing flags SHInitDialog was last given (0: none so far), and the rectangle the dialog
+    // last got for them. They let the dialog follow the input panel and the screen.
+    DWORD sizing = 0;
+    RECT placed{};
 };
 
 // The class is checked first because the same slot in a window of another class holds something
@@ -36,6 +41,57 @@
     if (std::u16string(name) != kDialogClass)
         return nullptr;
     return reinterpret_cast<DialogState*>(GetWindowLongW(window, 0));
+}
+
+// The flags of SHInitDialog that give a dialog its size.
+constexpr DWORD kSizingFlags =
+    SHIDIF_SIZEDLG | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_FULLSCREENNOMENUBAR;
+
+// The rectangle that the sizing flags ask for, with the screen and the input panel as they are
+// now. The flags exclude one another in the order tested, and the work area is the starting point
+// for all of them.
+RECT place_for(DWORD sizing) {
+    RECT place = platform::window::server().work_area();
+    if (sizing & SHIDIF_FULLSCREENNOMENUBAR) {
+        // Only the bottom edge moves: a work area from 26 to 294 on a screen 320 high becomes 26
+        // to 320.
+        place.bottom = platform::window::server().screen().bottom;
+    } else if (sizing & SHIDIF_SIZEDLGFULLSCREEN) {
+        // The whole work area, behind the input panel too.
+    } else if (sizing & SHIDIF_SIZEDLG) {
+        // Above the input panel when it is up.
+        SIPINFO sip{};
+        sip.cbSize = sizeof sip;
+        if (SHSipInfo(SPI_GETSIPINFO, 0, &sip, 0) && (sip.fdwFlags & SIPF_ON))
+            place = sip.rcVisibleDesktop;
+    }
+    return place;
+}
+
+// Stacking and activation stay as they are, so this can run before the dialog is shown and while
+// another window is in front of it.
+void give_place(HWND dialog, const RECT& place) {
+    SetWindowPos(dialog, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Fits a dialog sized by SHInitDialog again after the input panel came or went, or the screen
+// changed its size. `setting` is the wParam of WM_SETTINGCHANGE.
+void follow_setting(HWND dialog, DialogState& state, WPARAM setting) {
+    if (!state.sizing || (setting != SPI_SETSIPINFO && setting != SETTINGCHANGE_RESET))
+        return;
+    // A dialog that is no longer where it was put has been moved by its program, and stays there.
+    RECT current{};
+    if (!GetWindowRect(dialog, &current) || !EqualRect(&current, &state.placed))
+        return;
+    const RECT place = place_for(state.sizing);
+    if (EqualRect(&place, &current))
+        return;
+    // Noted before the move: if the procedure picks another size on WM_SIZE, the difference shows
+    // next time and its size is kept.
+    state.placed = place;
+    give_place(dialog, place);
+    InvalidateRect(dialog, nullptr, TRUE);
 }
 
 // Gives the -1 that the caller of the dialog box gets. The last error is left alone here, so
@@ -181,6 +237,12 @@
     case WM_CLOSE:
         SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         return 0;
+    // Reached only when the procedure answered zero: a nonzero answer means that it has dealt with
+    // the change itself.
+    case WM_SETTINGCHANGE:
+        if (state)
+            follow_setting(window, *state, wparam);
+        return DefWindowProcW(window, message, wparam, lparam);
     case WM_COMMAND:
         return 0;
     default:
@@ -357,6 +419,8 @@
     return item ? SetWindowTextW(item, text) : FALSE;
 }
 
+// A dialog of DialogBoxIndirectParamW keeps the sizing flags, and dialog_proc fits it again when
+// the input panel or the screen changes. A window of another class is sized just this once.
 BOOL SHInitDialog(PSHINITDLGINFO info) {
     if (!info || !(info->dwMask & SHIDIM_FLAGS)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -372,29 +436,15 @@
         SHSipPreference(dialog, SIP_DOWN);
     if (flags & SHIDIF_DONEBUTTON)
         SHDoneButton(dialog, SHDB_SHOW);
-    // The sizing flags exclude one another in the order tested, and the work area is the starting
-    // point for all of them.
-    RECT place = platform::window::server().work_area();
-    bool size = false;
-    if (flags & SHIDIF_FULLSCREENNOMENUBAR) {
-        // Only the bottom edge moves: a work area from 26 to 294 on a screen 320 high becomes 26
-        // to 320.
-        place.bottom = platform::window::server().screen().bottom;
-        size = true;
-    } else if (flags & SHIDIF_SIZEDLGFULLSCREEN) {
-        size = true;
-    } else if (flags & SHIDIF_SIZEDLG) {
-        // Above the input panel when it is up.
-        SIPINFO sip{};
-        sip.cbSize = sizeof sip;
-        if (SHSipInfo(SPI_GETSIPINFO, 0, &sip, 0) && (sip.fdwFlags & SIPF_ON))
-            place = sip.rcVisibleDesktop;
-        size = true;
-    }
-    // Without a sizing flag the dialog keeps its template size. Stacking and activation stay as
-    // they are, so this can run during WM_INITDIALOG, before the dialog is shown.
-    if (size)
-        SetWindowPos(dialog, nullptr, place.left, place.top, place.right - place.left,
-                     place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Without a sizing flag the dialog keeps the size it has, and flags kept from an earlier call
+    // stay in force.
+    if (const DWORD sizing = flags & kSizingFlags) {
+        const RECT place = place_for(sizing);
+        if (DialogState* state = state_of(dialog)) {
+            state->sizing = sizing;
+            state->placed = place;
+        }
+        give_place(dialog, place);
+    }
     return TRUE;
 }
